In the report viewer tests, the page check for typing "-4" passes even if the viewer never moves, because page 1 is already in view. The search check also never establishes where it starts. Both checks should require a real page move, so a regression cannot slip through.

The cases in the page box test run in sequence on one window, so each starts on the page where the previous one ended. At present "0" expects page 1 and "-4" follows it, also expecting page 1. If the window ignored "-4" and merely put the number of the page in view back into the box, `txtCurPage` would read "1" and `currentPageNumber()` would return 1, so both expectations would hold. The search check has a related gap: it accepts any page from `pageCount() - 1` upwards but never states where the view stands beforehand. With a two-page report that bound is 1, so staying on page 1 would satisfy it.

For the page box I move "2" between "0" and "-4". Typing "-4" then starts on page 2 and has to lead to page 1, while "9999" starts on page 1 and has to lead to the last page. Reordering alone would fix today's table, but the next case someone inserts could bring the problem back. I therefore also assert before typing that the page in view differs from the expected one, which means `expected` has to be computed before `enterPage`. Resetting the viewer to a fixed page before each case would also work, but it adds moves that the user does not make.

For the search I compute the bound first, then assert that the view is on page 1 and that the bound is greater than 1. With three pages the bound is 2, so a search that reports success without scrolling fails. I keep the bound at one page before the last, because `currentPageNumber()` gives the page at the top of the view, and the last page can be in sight below it.

The new preconditions need at least three pages. The paging test probably guarantees that already for the same list report, and the "3" case needs it anyway. `ReportViewer` documents that a page below 1 means the first, so "-4" from page 2 should pass with the program as it stands.

@@ -193,12 +193,15 @@
     const struct {
         const char* typed;
         int page;
-    } cases[] = {{"3", 3}, {"0", 1}, {"-4", 1}, {"2", 2}, {"9999", 0}};
+    } cases[] = {{"3", 3}, {"0", 1}, {"2", 2}, {"-4", 1}, {"9999", 0}};
     for (const auto& c : cases) {
-        enterPage(w, QString::fromUtf8(c.typed));
         // A 0 in the table stands for the last page, whose number is known only after the report
         // has been laid out.
         const int expected = c.page ? c.page : pages;
+        // Each case starts where the one before it ended. That must be another page than the
+        // expected one, or a typed number that is ignored would pass as well.
+        ASSERT_NE(ui<ReportViewer>(w, "RptViewer1")->currentPageNumber(), expected) << c.typed;
+        enterPage(w, QString::fromUtf8(c.typed));
         EXPECT_EQ(ui<QLineEdit>(w, "txtCurPage")->text(), QString::number(expected)) << c.typed;
         EXPECT_EQ(ui<ReportViewer>(w, "RptViewer1")->currentPageNumber(), expected) << c.typed;
     }
@@ -270,10 +273,16 @@
     ui<QComboBox>(w, "cboSearch")->setFocus();
     typeText(ui<QComboBox>(w, "cboSearch"), QStringLiteral("not 6-14"));
     EXPECT_EQ(ui<QComboBox>(w, "cboSearch")->currentText(), QStringLiteral("not 6-14"));
+    // The search starts on page 1, where the empty search has left the view, and must reach page
+    // `wanted` or a later one. `wanted` lies after page 1, so a view that stays put fails below.
+    const int wanted = ui<ReportViewer>(w, "RptViewer1")->pageCount() - 1;
+    ASSERT_EQ(ui<ReportViewer>(w, "RptViewer1")->currentPageNumber(), 1);
+    ASSERT_GT(wanted, 1);
     click(w, 21);
     EXPECT_TRUE(messages.empty());
-    // The last debtor's last note is on the last page, now in sight.
-    EXPECT_GE(ui<ReportViewer>(w, "RptViewer1")->currentPageNumber(), ui<ReportViewer>(w, "RptViewer1")->pageCount() - 1);
+    // The last debtor's last note is on the last page, now in sight. The page before it may still
+    // be the one at the top of the view.
+    EXPECT_GE(ui<ReportViewer>(w, "RptViewer1")->currentPageNumber(), wanted);
 
     // Leaving the box searches too.
     ui<QComboBox>(w, "cboSearch")->setCurrentText(QStringLiteral("Kefil olmayan bir metin"));
